The unit tests for the typed INI values say little about the default that each value carries beside its current content. The integer, float and string tests barely check how default text is read. The copy and assignment test ignores defaults, and the time tests do not check that a rejected default text leaves the old default in place. A mistake there would quietly change what a setting falls back to. Please cover how defaults are read and kept apart from the value, what assignment and copying do to them for integers, floats, strings and plain times, and what rejected time text does to them.

Each typed value holds two things, a current value and a default, and CPrmValue gives both the same kind of interface: SetString and GetString for the value, SetDefaultString and GetDefaultString for the default. The tests here exercise the value side far more than the default side. I want the default to get the same scrutiny, because a wrong default is harder to notice than a wrong value: it probably shows only when a key is missing from the file.

The integer test DefaultIsSeparateFromValue is the clearest example. It sets the default to "300", checks that the value is still 0 and that the default reads back as "300". That proves one direction only. If SetString wrote into both members, this test would still pass, because it never calls SetString after setting the default. I need the reverse direction, with a parsed value and with an assigned one.

The second gap is how default text is parsed. For numbers, SetDefaultString passes the text to the same Parse function as SetString, so " 42 x" should give a default of 42, "x" should give 0, and numbers beyond 32 bits should saturate. In CPrmNumber the two setters are separate functions, so one could drift from the other. A new integer test can check these results through GetDefault, with the value set to 5 beforehand and checked again at the end.

The float needs its own version because it narrows and because its written form is "%g". I use "0.1nm" for a leading number followed by a unit, and expect both GetDefault equal to 0.1f and the text "0.1". The text "123456789" should come back as "1.23457e+08", "nothing" should give 0, and "1e300" should give positive infinity. The value stays at 2.5f throughout, and that number is exact in binary, so a plain EXPECT_EQ is safe.

For CPrmString, the present lines show that assigning a null pointer empties the string and leaves the default "SPC" alone. Nothing there checks that the default text is stored as it stands. I add a test that sets the default to "abc def ", including the trailing blank, expects it back unchanged, and then empties it again. Trimming would be an easy mistake in code that reads settings, and the trailing blank is what exposes it.

The most valuable addition concerns assignment and copying. The rule in CPrmValue is that copy construction takes name, default and value, while assignment takes the value alone. The present test checks the name on both paths, but no default is set on any object in it, so it cannot see what happens to one. That matters because the classes get there by different routes: the number types go through CPrmNumber, whereas CPrmString has its own operator= that calls Set.

A concrete case shows the difference. Suppose CPrmNumber's operator= also copied default_. Under the present lines, b is 5 and a = b gives a.Get() equal to 5 with the key still SHOW_GRID, so the test passes despite the mistake. Under the new test, a has the default 1 and b has the default 2. After a = b the correct result for a.GetDefault() is 1, while the mistaken version gives 2 and fails. Copying b into c must give 5 and 2, which also catches a copy constructor that forgets the default.

I write the integer, float and string parts out one after another instead of building a typed test suite over all the classes. A typed suite would need a traits type holding sample texts and expected values for each class, and the time types both reject text and start from the clock, so they would need special handling anyway. Spelled-out checks match the rest of the file and show the offending numbers directly when one fails.

For the time values the sharpest gap is in RejectedTextKeepsThePreviousValue. The loop feeds every bad text to SetString and confirms that the value is unchanged, but SetDefaultString is tried with "2009/13/01" alone, and only its return value is checked. The name of the test promises more than that for the default. I set a default of "2011/1/1 8:00:00" before the loop, try each bad text on both setters, and then compare both the value and the default with what they were.

The input "2009/1/1 24:00:00" shows what changes. Under the present lines it reaches SetString only, where it returns false and the value stays at 2009/05/12 07:08:09. If SetDefaultString accepted an hour of 24, or returned false after storing something, nothing would fail. Under the new lines the same text must also be refused as a default, and GetDefault must still be the time of 2011/01/01 08:00:00. Because the default differs from the value, a setter that writes to the wrong member shows up as well.

Construction needs some care in the plain time test. Both members of a CPrmTime start at the current time, so a test that compares defaults without fixing the clock would be unreliable. I use ScopedClock with a fixed moment, as ValueAndDefaultStartAtConstruction does. After SetString the default must still be that moment, and after SetDefaultString the value must still read "2009/05/12 07:08:09". Assigning t to another CPrmTime must then leave the other object's default at the fixed moment, while a copy takes the default of 2011.

CPrmTimeToday overrides both setters, so it deserves a check of its own. The present lines refuse "2000/1/1 25:00:00" as a value and confirm that the value is unchanged. I offer the same text as a default and expect "2021/06/15 09:00:00" to remain, which is the default set earlier in that test. The clock is fixed there, so moving an untouched default to today again would give the same result. The check is therefore about losing or replacing the default, not about whether a move happens.

I keep the existing checks as they are, including the separate "2009/13/01" case after the loop. It differs from the loop's month 13 entry because it has no time part, so I follow it with a comparison of the default instead of folding it in. The additions use only functions that the value classes already declare, such as GetDefault, and they need no further header.

All of these expectations should hold with the program as it stands, since they follow from the rules stated with the classes and from the members that the number, string and time types define. The parsing functions themselves are not something I have checked line by line, so the default cases mostly reuse texts, or close variants of them, that the value tests already pin down. If one of them fails, the likely reason is that the two setters disagree, and that is exactly what these tests are meant to reveal.

@@ -49,6 +49,26 @@
     v.SetDefaultString("300");
     EXPECT_EQ(v.Get(), 0);
     EXPECT_EQ(v.GetDefaultString(), "300");
+    // The other way round too: neither a parsed nor an assigned value moves the default.
+    v.SetString("12");
+    EXPECT_EQ(v.GetDefault(), 300);
+    v = 7;
+    EXPECT_EQ(v.GetDefault(), 300);
+}
+
+TEST(PrmIntTest, DefaultIsParsedLikeTheValue) {
+    CPrmInt v;
+    v = 5;
+    EXPECT_TRUE(v.SetDefaultString(" 42 x"));
+    EXPECT_EQ(v.GetDefault(), 42);
+    // Text without a number is accepted and read as 0, so the 42 does not survive it.
+    EXPECT_TRUE(v.SetDefaultString("x"));
+    EXPECT_EQ(v.GetDefault(), 0);
+    v.SetDefaultString("99999999999999999999999");
+    EXPECT_EQ(v.GetDefault(), std::numeric_limits<int>::max());
+    v.SetDefaultString("-4294967296");
+    EXPECT_EQ(v.GetDefault(), std::numeric_limits<int>::min());
+    EXPECT_EQ(v.Get(), 5);
 }
 
 TEST(PrmFloatTest, WritesPercentGOfTheWidenedValue) {
@@ -81,6 +101,21 @@
     EXPECT_TRUE(std::isinf(v.Get()) && v.Get() < 0);
 }
 
+TEST(PrmFloatTest, DefaultIsParsedLikeTheValue) {
+    CPrmFloat v;
+    v = 2.5f;
+    EXPECT_TRUE(v.SetDefaultString("0.1nm"));
+    EXPECT_EQ(v.GetDefault(), 0.1f);
+    EXPECT_EQ(v.GetDefaultString(), "0.1");
+    v.SetDefaultString("123456789");
+    EXPECT_EQ(v.GetDefaultString(), "1.23457e+08");
+    EXPECT_TRUE(v.SetDefaultString("nothing"));
+    EXPECT_EQ(v.GetDefault(), 0.0f);
+    v.SetDefaultString("1e300");
+    EXPECT_TRUE(std::isinf(v.GetDefault()) && v.GetDefault() > 0);
+    EXPECT_EQ(v.Get(), 2.5f);
+}
+
 TEST(PrmStringTest, IsItsOwnValueAndNullMeansEmpty) {
     CPrmString s;
     s.SetDefaultString("SPC");
@@ -92,6 +127,17 @@
     s = static_cast<const char*>(nullptr);
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.GetDefaultString(), "SPC");
+}
+
+TEST(PrmStringTest, DefaultIsStoredAsItStands) {
+    CPrmString s;
+    s = "abc";
+    // The trailing blank belongs to the text and must not be trimmed.
+    EXPECT_TRUE(s.SetDefaultString("abc def "));
+    EXPECT_EQ(s.GetDefaultString(), "abc def ");
+    EXPECT_TRUE(s.SetDefaultString(""));
+    EXPECT_EQ(s.GetDefaultString(), "");
+    EXPECT_EQ(s, "abc");
 }
 
 TEST(PrmValueTest, AssignmentCopiesTheValueButNotTheKey) {
@@ -114,6 +160,42 @@
     EXPECT_EQ(c.GetName(), "SHOW_MARKER");
 }
 
+TEST(PrmValueTest, AssignmentKeepsTheDefaultAndACopyTakesIt) {
+    // Each pair has two different defaults, so a default that travels with the value shows.
+    CPrmInt a, b;
+    a.SetDefaultString("1");
+    b.SetDefaultString("2");
+    b = 5;
+    a = b;
+    EXPECT_EQ(a.Get(), 5);
+    EXPECT_EQ(a.GetDefault(), 1);
+    CPrmInt c(b);
+    EXPECT_EQ(c.Get(), 5);
+    EXPECT_EQ(c.GetDefault(), 2);
+
+    CPrmFloat f1, f2;
+    f1.SetDefaultString("1.5");
+    f2.SetDefaultString("2.5");
+    f2 = 0.5f;
+    f1 = f2;
+    EXPECT_EQ(f1.Get(), 0.5f);
+    EXPECT_EQ(f1.GetDefault(), 1.5f);
+    CPrmFloat f3(f2);
+    EXPECT_EQ(f3.Get(), 0.5f);
+    EXPECT_EQ(f3.GetDefault(), 2.5f);
+
+    CPrmString s1, s2;
+    s1.SetDefaultString("one");
+    s2.SetDefaultString("two");
+    s2 = "x";
+    s1 = s2;
+    EXPECT_EQ(s1, "x");
+    EXPECT_EQ(s1.GetDefaultString(), "one");
+    CPrmString s3(s2);
+    EXPECT_EQ(s3, "x");
+    EXPECT_EQ(s3.GetDefaultString(), "two");
+}
+
 class PrmTimeTest : public ::testing::Test {
 protected:
     // A zone with daylight saving and an hour's offset at 1970, so both show in the results.
@@ -147,6 +229,9 @@
     CPrmTime t;
     ASSERT_TRUE(t.SetString("2009/5/12 7:08:09"));
     const platform::CalTime before = t.Get();
+    // The default is another time than the value, so a write to the wrong one of them shows.
+    ASSERT_TRUE(t.SetDefaultString("2011/1/1 8:00:00"));
+    const platform::CalTime defaultBefore = t.GetDefault();
     // Out of range are a month 0 or 13, a day over 31, an hour of 24, minutes or seconds of 60,
     // and a negative field. Out of range too are years before 1970 or after 3000, text that is not
     // a date, and an overflowing year.
@@ -154,9 +239,12 @@
                             "2009/1/1 0:60:00", "2009/1/1 0:0:60", "1899/12/31", "1969/12/31 23:59:59",
                             "3001/1/1", "2009/1/1 -1:00:00", "garbage", "99999999999/1/1"}) {
         EXPECT_FALSE(t.SetString(bad)) << bad;
+        EXPECT_FALSE(t.SetDefaultString(bad)) << bad;
         EXPECT_EQ(t.Get(), before) << bad;
+        EXPECT_EQ(t.GetDefault(), defaultBefore) << bad;
     }
     EXPECT_FALSE(t.SetDefaultString("2009/13/01"));
+    EXPECT_EQ(t.GetDefault(), defaultBefore);
 }
 
 TEST_F(PrmTimeTest, DayBeyondMonthEndIsNormalised) {
@@ -197,6 +285,24 @@
     CPrmTime t;
     EXPECT_EQ(t.Get(), now);
     EXPECT_EQ(t.GetDefault(), now);
+}
+
+TEST_F(PrmTimeTest, DefaultIsSeparateFromValue) {
+    const platform::CalTime now = Local(2015, 8, 20, 10, 30, 0);
+    ScopedClock clock(now);
+    CPrmTime t;
+    ASSERT_TRUE(t.SetString("2009/5/12 7:08:09"));
+    EXPECT_EQ(t.GetDefault(), now);
+    ASSERT_TRUE(t.SetDefaultString("2011/1/1 8:00:00"));
+    EXPECT_EQ(t.GetString(), "2009/05/12 07:08:09");
+    // Assignment takes the value alone; the target's default is still its construction time.
+    CPrmTime assigned;
+    assigned = t;
+    EXPECT_EQ(assigned.Get(), t.Get());
+    EXPECT_EQ(assigned.GetDefault(), now);
+    CPrmTime copied(t);
+    EXPECT_EQ(copied.Get(), t.Get());
+    EXPECT_EQ(copied.GetDefaultString(), "2011/01/01 08:00:00");
 }
 
 TEST_F(PrmTimeTest, TodayKeepsOnlyTheTimeOfDay) {
@@ -210,6 +316,8 @@
     EXPECT_EQ(t.GetString(), "2021/06/15 23:59:58");
     // A rejected text moves nothing.
     EXPECT_FALSE(t.SetString("2000/1/1 25:00:00"));
+    EXPECT_FALSE(t.SetDefaultString("2000/1/1 25:00:00"));
+    EXPECT_EQ(t.GetDefaultString(), "2021/06/15 09:00:00");
     EXPECT_EQ(t.GetString(), "2021/06/15 23:59:58");
 
     CPrmTime plain;
